RingBuffer::GetBuffer takes an alignment, but buffers cut from the ring's storage honour it reliably only up to what plain new char[] guarantees. With 64, for example, the first buffer of an idle ring, and those placed behind the newest one, can start at an address that is not a multiple of 64. Buffers that wrap to the front are already right. Whatever alignment is asked for, a buffer placed in the ring should really start at a multiple of it. If it does not fit that way, it should come from the heap as today. Placement for small alignments such as 4 must not change.

GetBuffer chooses a place in three situations, and they do not agree on what alignment means. With nothing in use, start stays 0 and the alignment is not consulted. Behind the newest stretch, roundUp rounds newest.offset + newest.size, which is an offset into m_Storage and not an address. Only the branch that wraps to the front looks at the address of m_Storage and skips the misaligned bytes. An aligned offset is an aligned address only if m_Storage itself is a multiple of the alignment.

Initialize gets the storage from a plain new char[]. That guarantees the default alignment of operator new, which is 16 on common 64-bit platforms. For alignments that divide 16 the three situations therefore agree, and nobody notices the difference. The TCP channel asks for 4 and 1, so its buffers are correct today. The weakness appears with a larger alignment, or with one that does not divide the base address.

Suppose m_Storage is at address 65552, which is 16 past a multiple of 64. An idle ring asked for 10 bytes at alignment 64 answers with start 0, so the data is at 65552, which is wrong by 16. A second such request computes roundUp(10, 64) = 64 and lands at 65616, which is again wrong by 16. If a later request has to wrap, the last branch computes start 48 and address 65600, which is a true multiple of 64. The same call is thus right or wrong depending on how full the ring happens to be.

I want one rule, used in all three situations: take the free range, find the first offset whose address is a multiple of the alignment, and accept it if size bytes still fit before the end of the range. A helper, findStart, does this and returns -1 if the bytes do not fit. GetBuffer then only decides which range to offer: the whole storage when idle, the gap between newest and oldest once wrapped, and otherwise the tail followed by the front. The separate end variable disappears, because the fit is decided where the range is known.

Rounding by address alone would already be correct, but it would waste bytes at the front of a storage block that starts 16 past a multiple of 64. It would also push a request for the whole ring at alignment 64 to the heap. So I also allocate the storage at a multiple of 64, with the aligned form of operator new[]. The opposite choice, aligning the storage and keeping the rounding of offsets, is not enough on its own: an alignment of 128, or one such as 24, would still come out wrong. The two measures complement each other.

With the storage at 65536, the first 10 bytes at alignment 64 go to offset 0. The second request starts searching at offset 10, address 65546, whose remainder is 10. The padding is 54, start is 64, and the data is at 65600, a multiple of 64. If the storage is at 65600 instead and the alignment is 128, the remainder is 64. An idle ring then places the buffer at offset 64, address 65664, which is a multiple of 128.

That last example has a consequence that a caller can notice. In a ring of 1024 bytes at 65600, a request for 1024 bytes at alignment 128 leaves only 960 usable bytes, so it now goes to the heap, whereas today it gets offset 0 at a misaligned address. I accept that, because a ring buffer that ignores the requested alignment is the very thing to avoid. At 64 and its divisors the whole ring stays usable, since offset 0 needs no padding there.

The heap path itself does not change: it still builds a WriteBuffer of the requested size and sets its length to 0. That buffer owns ordinary new[] storage, so it has the alignment of the default heap and no more. I cannot give it an offset into a larger block without also changing how DataBuffer releases its memory, which is a matter for another file. I put a short comment at that branch so that nobody assumes more than it delivers.

Memory from the aligned operator new[] must go back through the matching operator delete[], so Clear has to change together with Initialize. A null m_Storage is fine there, as it was for delete[]. Initialize calls Clear first, which leaves m_Storage null, so a ring of capacity 0 simply skips the allocation. In that case findStart gets an empty range, and since an empty request has already returned, it answers -1 and the heap serves the request.

The order of the stretches must survive, because the wrapped test compares newest.offset with oldest.offset. A wrapped buffer still lies entirely before head and holds at least one byte, so its offset stays below the oldest one. The first buffer of an idle ring may now start past 0, and the bytes before it are simply part of the front range for a later wrap. The tail is no longer rounded before it is compared, so it never passes the end of its range, and the fit is computed from from, to and the padding. The alignment is probably forced to at least 1 earlier in GetBuffer. The modulo relies on that, as the present one does.

Tests should check the address modulo the alignment in each situation: idle ring, behind the newest, and wrapped to the front. Alignments of 64, 128 and 24 cover the storage's own alignment, a larger one, and one that is not a power of two. GetInUseCount confirms that the buffer really came from the ring. A request for the full capacity at alignment 4 or 64 must still be tracked, and one byte more must not be. A sequence at alignment 4 should give the same offsets between buffers as before, because an address that is a multiple of 64 leaves the same remainder modulo 4 as the offset alone.

@@ -1,15 +1,28 @@
 #include "Process/PlatformLib/RingBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace PlatformLib {
 
 namespace {
 
-int roundUp(int value, int alignment) {
-  const int rest = value % alignment;
-  return rest == 0 ? value : value + (alignment - rest);
+// The storage starts at a multiple of this, so that requests for the usual
+// alignments lose nothing at its front.
+constexpr std::align_val_t kStorageAlignment{64};
+
+// The first offset from `from` on whose address in the storage is a multiple
+// of alignment, when size bytes fit between it and `to`; -1 when they do not.
+// It is the address that counts: an aligned offset is not enough when the
+// storage itself starts at a smaller alignment.
+int findStart(const char* storage, int from, int to, int size, int alignment) {
+  const std::uintptr_t step = static_cast<std::uintptr_t>(alignment);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage) + static_cast<std::uintptr_t>(from);
+  const std::uintptr_t misaligned = address % step;
+  const int padding = misaligned == 0 ? 0 : static_cast<int>(step - misaligned);
+  return to - from - padding >= size ? from + padding : -1;
 }
 
 }  // namespace
@@ -22,14 +35,17 @@
   Rv::MutexLock lock(m_Mutex);
   Clear();
   m_Capacity = size > 0 ? size : 0;
-  m_Storage = m_Capacity > 0 ? new char[static_cast<unsigned>(m_Capacity)] : nullptr;
+  if (m_Capacity > 0) {
+    const std::size_t bytes = static_cast<std::size_t>(m_Capacity);
+    m_Storage = static_cast<char*>(::operator new[](bytes, kStorageAlignment));
+  }
 }
 
 void RingBuffer::Clear() {
   Rv::MutexLock lock(m_Mutex);
   for (s32 i = 0; i < m_InUse.count(); ++i) m_InUse[i].buffer->Detach();
   m_InUse.removeAll();
-  delete[] m_Storage;
+  ::operator delete[](m_Storage, kStorageAlignment);
   m_Storage = nullptr;
   m_Capacity = 0;
 }
@@ -56,34 +72,31 @@
   // make the order of the stretches ambiguous.
   if (size == 0) return RCOReference<WriteBuffer>(new WriteBuffer(0));
 
-  int start = 0;
-  int end = 0;
+  // Where the new stretch begins; -1 while no free range takes it.
+  int start = -1;
   if (m_InUse.count() == 0) {
-    end = m_Capacity < size ? m_Capacity : size;
+    start = findStart(m_Storage, 0, m_Capacity, size, alignment);
   } else {
     const InUse& oldest = m_InUse[0];
     const InUse& newest = m_InUse[m_InUse.count() - 1];
     const int head = oldest.offset;
-    const int tail = roundUp(newest.offset + newest.size, alignment);
+    const int tail = newest.offset + newest.size;
     // Stretches are never empty, so the newest lies before the oldest only
     // once the ring has wrapped; then the room is between the two, even
     // when it is none at all.
     const bool wrapped = newest.offset < oldest.offset;
     if (wrapped) {
-      start = tail;
-      end = head;
-    } else if (m_Capacity - tail >= size) {
-      start = tail;
-      end = m_Capacity;
+      start = findStart(m_Storage, tail, head, size, alignment);
     } else {
-      const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_Storage);
-      const std::uintptr_t misaligned = base % static_cast<std::uintptr_t>(alignment);
-      start = misaligned == 0 ? 0 : static_cast<int>(static_cast<std::uintptr_t>(alignment) - misaligned);
-      end = head;
+      // Behind the newest if it fits there, else wrapped to the front.
+      start = findStart(m_Storage, tail, m_Capacity, size, alignment);
+      if (start < 0) start = findStart(m_Storage, 0, head, size, alignment);
     }
   }
 
-  if (end - start < size) {
+  if (start < 0) {
+    // The buffer owns plain new[] storage here, which has the default
+    // alignment of the heap and no more.
     RCOReference<WriteBuffer> heap(new WriteBuffer(size));
     heap->SetLength(0);
     return heap;
